parseRSAPrivateKey and parseRSAPublicKey look only at the first well-formed PEM block of the key text. A merchant who pastes a bundle, for example a certificate followed by its private key, is told that the private key has the wrong format, although a usable key stands further down. Please make both functions accept such text: the first block that yields a key of the wanted kind should be used, and well-formed blocks before it that do not yield one should be passed over. Error texts, bare Base64 keys and the result of decodePEMOrBase64 must stay as they are.

Both parse functions start with decodePEMOrBase64, which asks PemSearch for its first block and returns that block's bytes. The functions then make a single attempt, parsePrivateDER or parsePublicDER, and turn a refusal into the format error. The text is never searched again, so whatever stands after the first well-formed block has no influence on the result.

This falls short for ordinary key files. Export tools commonly write a certificate and its private key into one PEM text, and the certificate is often first. The settings "privateKey" and "platformPublicKey" go through these two functions, so a merchant who pastes the whole file is told that the private key must be PKCS#1 or PKCS#8, when the text does contain such a key.

Take a text with a CERTIFICATE block followed by a PRIVATE KEY block that holds a sound RSA key. At present decodePEMOrBase64 returns the certificate's DER, parsePrivateDER returns false, and the caller gets "RSA 私钥必须为 PKCS#1 或 PKCS#8 格式". With the new behaviour the certificate is refused in the same way, but the search goes on after its END line, the second block parses, and the caller gets the key.

The choice should rest on whether a block parses, not on its label. PemSearch compares the BEGIN label with the END label, but it hands out only the decoded body, so today a key under an unusual label is accepted if its DER is right. Filtering on names such as "PRIVATE KEY" would refuse texts that work now, and it would need a list of labels to maintain. Trying the parser on each block keeps every text accepted whose first block is already a good key, and it gives the same key.

PemSearch is nearly suited to this already. Its first() walks the lines with a local start variable, so the position is lost on return. I make that position a member, resume_, and rename the method to next(), because it now returns one block per call. Before a line is examined, resume_ already points to the line after it, so a malformed candidate is left behind exactly as the for loop leaves it today. When a block decodes, blockAt moves resume_ past its END line.

Going on after the END line, and not after the BEGIN line, matters for two reasons. A finished block should not be examined again as a source of further candidates, and the work should stay linear in the text, which the class comment promises. The cached answers about header runs, boundaries and failed bodies can stay in place between calls, because resume_ only moves forward and each cached answer describes fixed positions in the same text.

The two parse functions need the same loop with a different parser and different messages. I put the loop into one function, readKey, and describe the differences in a small KeyKind record: the parse function, the message for undecodable text and the message for decoded text that holds no such key. The alternative is to write the loop twice, and then the private and public paths could drift apart in how they handle the context or the errors. Returning sdk::Status lets the callers pass the failure up unchanged.

Reusing one PkContext for several attempts needs care. A refused block may leave the context set up, most probably when an elliptic-curve key parses and is then rejected for not being RSA, and Mbed TLS expects a fresh context for the next parse. PkContext::reset is documented for exactly this, so readKey calls it after every refused block. Without it, a good RSA key after an elliptic-curve key would probably still be refused.

The two errors have to keep their present meaning. If at least one well-formed block is found but none is a key of the wanted kind, the answer is the format error, which is what the first block alone leads to today. Only when there is no block does readKey try the text as bare Base64. A text such as "%%%" still gives the text error, and Base64 of something that is not a key still gives the format error. That fallback moves into decodeBareBase64, which decodePEMOrBase64 also uses, so the rule about white space and empty results exists once.

decodePEMOrBase64 itself must not change. Its documented result is the first well-formed block, and it knows nothing about the kind of key wanted. It calls next() once on a fresh PemSearch, and that call returns what first() returns today.

One consequence deserves a deliberate decision: a block that looks like a private key but is damaged inside its DER is now passed over if a good key follows it. I accept this, since a block whose Base64 is malformed is already skipped in favour of a later one, and a text without any good key still fails with the same message. For public keys the order still decides: in a certificate chain with RSA keys, the first certificate supplies the key, as it does now.

Tests should pin a certificate followed by a private key, and an elliptic-curve key followed by an RSA key, which covers the reset. For the public side, a private key block followed by a public key block should give the public key, and two good public keys should give the first. A bundle without any suitable key should return the format error, and text that is neither PEM nor Base64 the text error. It also has to be checked that no existing test expects a bundle to be refused because of its first block.

@@ -88,7 +88,8 @@
          line.substr(kEndPrefix.size(), label.size()) == label;
 }
 
-// Finds the first well-formed PEM block. Each begin line opens a candidate, judged by facts
+// Hands out the well-formed PEM blocks in order, one with each call of `next`; the search goes on
+// after the end line of the last one. Each begin line opens a candidate, judged by facts
 // about the lines after it: where a run of header lines ends, where the next line that starts
 // with "-----" is, whether a body decodes. Neighbouring candidates share those facts (a text of
 // begin lines that also read as header lines would otherwise send every candidate to its end),
@@ -97,8 +98,11 @@
  public:
   explicit PemSearch(std::string_view text) : text_(text) {}
 
-  std::optional<std::string> first() {
-    for (size_t start = 0; start < text_.size(); start = lineAt(text_, start).next) {
+  // The decoded body of the next well-formed block, or nullopt when the text holds no more.
+  std::optional<std::string> next() {
+    while (resume_ < text_.size()) {
+      size_t start = resume_;
+      resume_ = lineAt(text_, start).next;
       if (!text_.substr(start).starts_with(kBeginPrefix)) continue;
       if (auto block = blockAt(start)) return block;
     }
@@ -131,6 +135,8 @@
       failedBody_ = pos;
       return std::nullopt;
     }
+    // The block is used up: the next search starts after its end line.
+    resume_ = lineAt(text_, end).next;
     return std::move(*decoded);
   }
 
@@ -165,6 +171,7 @@
   static constexpr size_t kNone = std::string_view::npos;
 
   std::string_view text_;
+  size_t resume_ = 0;  // the start of the first line not yet searched for a begin line
   size_t runFrom_ = kNone, runEnd_ = kNone;  // every line in [runFrom_, runEnd_) is a header line
   size_t scanFrom_ = kNone, boundary_ = kNone;  // no line in [scanFrom_, boundary_) starts "-----"
   size_t failedBody_ = kNone;  // the start of the last body that did not decode
@@ -187,6 +194,14 @@
   return out;
 }
 
+// The bytes of key text that is bare Base64 with white space anywhere; nullopt when it is not, or
+// decodes to nothing.
+std::optional<std::string> decodeBareBase64(std::string_view text) {
+  auto bytes = platform::decodeBase64(withoutWhiteSpace(text));
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return std::move(*bytes);
+}
+
 // ---- DER ----
 
 // True when the bytes are exactly one DER SEQUENCE: every key structure accepted here is one.
@@ -233,6 +248,38 @@
   }
   mbedtls_x509_crt_free(&certificate);
   return found;
+}
+
+// ---- Keys from text ----
+
+// How one kind of key is parsed, and what is said of text that holds none.
+struct KeyKind {
+  bool (*parse)(PkContext& key, std::string_view der);
+  std::string_view textInvalid;    // the text is neither PEM nor Base64
+  std::string_view formatInvalid;  // the text decodes, but to no key of this kind
+};
+
+constexpr KeyKind kPrivateKey{parsePrivateDER, kPrivateKeyTextInvalid, kPrivateKeyFormatInvalid};
+constexpr KeyKind kPublicKey{parsePublicDER, kPublicKeyTextInvalid, kPublicKeyFormatInvalid};
+
+// Reads the first key of the wanted kind into `key`, a fresh context. The text may be a bundle
+// (a certificate before its private key, say): PEM blocks that hold no such key are passed over,
+// whatever their labels. Text without any well-formed block is read as bare Base64.
+sdk::Status readKey(PkContext& key, std::string_view keyText, const KeyKind& kind) {
+  std::string_view text = platform::trim(keyText);
+  PemSearch blocks(text);
+  bool anyBlock = false;
+  while (auto der = blocks.next()) {
+    if (kind.parse(key, *der)) return {};
+    // A refused block may leave the context set up; the next parse needs a fresh one.
+    key.reset();
+    anyBlock = true;
+  }
+  if (anyBlock) return sdk::fail(kind.formatInvalid);
+  auto der = decodeBareBase64(text);
+  if (!der) return sdk::fail(kind.textInvalid);
+  if (!kind.parse(key, *der)) return sdk::fail(kind.formatInvalid);
+  return {};
 }
 
 // ---- Signing on Nettle ----
@@ -384,28 +431,22 @@
 
 std::optional<std::string> decodePEMOrBase64(std::string_view keyText) {
   std::string_view text = platform::trim(keyText);
-  if (auto block = PemSearch(text).first()) return block;
-  auto bytes = platform::decodeBase64(withoutWhiteSpace(text));
-  if (!bytes || bytes->empty()) return std::nullopt;
-  return std::move(*bytes);
+  if (auto block = PemSearch(text).next()) return block;
+  return decodeBareBase64(text);
 }
 
 sdk::Outcome<RsaPrivateKeyPtr> parseRSAPrivateKey(std::string_view keyText) {
-  std::optional<std::string> der = decodePEMOrBase64(keyText);
-  if (!der) return sdk::fail(kPrivateKeyTextInvalid);
   RsaPrivateKeyPtr key(new RsaPrivateKey);
-  if (!parsePrivateDER(key->context, *der)) {
-    return sdk::fail(kPrivateKeyFormatInvalid);
+  if (auto read = readKey(key->context, keyText, kPrivateKey); !read) {
+    return sdk::fail(read.error());
   }
   return key;
 }
 
 sdk::Outcome<RsaPublicKeyPtr> parseRSAPublicKey(std::string_view keyText) {
-  std::optional<std::string> der = decodePEMOrBase64(keyText);
-  if (!der) return sdk::fail(kPublicKeyTextInvalid);
   RsaPublicKeyPtr key(new RsaPublicKey);
-  if (!parsePublicDER(key->context, *der)) {
-    return sdk::fail(kPublicKeyFormatInvalid);
+  if (auto read = readKey(key->context, keyText, kPublicKey); !read) {
+    return sdk::fail(read.error());
   }
   return key;
 }
